While a scrub pauses between its merging steps, the calling thread holds the caller's own lock, which for the Python binding is the interpreter lock. The pause is there so that others can get at the store, yet the caller's other threads cannot even start an operation until the next step begins. A scrub should let go of the caller's lock for its whole run, pauses included, and take it back once when it returns, whether it succeeds or fails. The merging, its pacing, the errors returned and the best-effort log truncation at the end stay as they are.

`SqliteRuntime::scrub` does its work in separate `conn_->with` calls: one for `erasure::begin_scrub`, one for each `erasure::scrub_step`, and one for `truncate_log`. `with` releases the caller's lock, takes the store's mutex, runs the operation, releases the mutex and then takes the caller's lock back. That is right for an operation that is a single call. A scrub is a series of calls with a `sleep_for(kBetweenSlices)` before each step, and that sleep sits outside every `with`.

So the thread sleeps with the caller's lock held. The comment above the loop promises that the connection is free between steps for this runtime's other callers, and as far as the store's mutex goes, that is true. But the contract of `CallerLock` says that the store lets go of the lock while it works or waits, and this wait breaks it. With the Python binding, a thread that wants to search during the pause cannot run Python code at all. It only gets going once the next step releases the lock, and at that moment the step is taking the mutex too.

Take a scrub whose plan needs three steps. Today the caller's lock is released and taken back five times: once for `begin_scrub`, once for each of the three steps, and once for the truncation. All three pauses pass with the lock held. With the new code there is one release at the start and one reacquire at the end, and no pause holds the lock. When `begin_scrub` yields no plan there is no pause in either case, and the two release and reacquire pairs of today become one.

`Connection` already has what this needs. `locked` is documented as one step of an operation that has already let go of the caller's lock, and `caller_lock()` hands out the lock itself. I put a `CallerStepsAside` at the top of `scrub` and run every step through `locked`. The other way would be to wrap only the sleep in its own `CallerStepsAside`. That would also free the pauses, but the thread would take the lock back and drop it again around every step, each time possibly waiting for the caller's other threads for no benefit. Keeping `with` inside an outer `CallerStepsAside` is not possible, because the pairs must never nest.

I move the merging into a helper, `merge_old_segments`, in the unnamed namespace, so that `scrub` reads as three things: step aside, merge, truncate. The helper's comment states its precondition, that the caller's lock is already let go of. A loop on a `merged` flag, which starts true when there is no plan, replaces the `while` on `plan->has_value()` with its `break`. The order stays the same: a pause comes before each step, including the first, and a step that reports true ends the loop.

Failures need a careful look, since there are several ways out. If `begin_scrub` or a step returns an error, the helper passes it on, `scrub` returns it, and the truncation is skipped, exactly as today. The destructor of `CallerStepsAside` takes the lock back on that path, and also when `locked` throws, for instance because the store's lock was abandoned earlier. On every path the mutex is released before the caller's lock is taken back, because `locked` gives up the mutex when it returns, while the outer object lives until `scrub` ends. The rule that no thread waits for the mutex while holding the caller's lock therefore still holds.

The helper names `std::optional` and the file uses `std::move`, so I include `<optional>` and `<utility>` directly. The signature of `scrub` does not change, and neither does the result that a caller gets. What a caller can notice is that its other threads run during the pauses, and that its `release` and `reacquire` functions are called once per scrub.

A test can open a store with a `CallerLock` whose two functions count their calls, and run a scrub over an index that has several segments. It should find exactly one release and one reacquire, with the lock held again after the return. A second case with an index that has nothing to merge should find the same single pair. A failing step should also leave the lock held by the caller, though provoking one probably needs a second connection that keeps the write lock past the busy timeout.

@@ -1,7 +1,9 @@
 // SqliteRuntime: forgetting on request (erasure.hpp).
 #include "runtime_connection.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "erasure.hpp"
 #include "pacing.hpp"
@@ -23,6 +25,25 @@
     if (conn.search_index().placement != search::Placement::Memory) return {};
     conn.search_index() = search::IndexState{};
     return execute(conn.db(), "DROP TABLE IF EXISTS temp.memory_search_copy");
+}
+
+// The merging of a scrub, step by step, for a thread that has already let go
+// of the caller's lock. Each step holds the store's mutex; a pause holds
+// nothing, so that between steps the connection is free for this runtime's
+// other callers and the write lock for other processes, as between a sweep's
+// slices.
+Result<void> merge_old_segments(Connection& conn) {
+    auto begun = conn.locked([](Connection& held) { return erasure::begin_scrub(held.db()); });
+    if (!begun) return fail(std::move(begun).error());
+    std::optional<erasure::ScrubPlan> plan = std::move(begun).value();
+    bool merged = !plan.has_value();
+    while (!merged) {
+        std::this_thread::sleep_for(kBetweenSlices);
+        auto step = conn.locked([&](Connection& held) { return erasure::scrub_step(held.db(), *plan, kSliceWork); });
+        if (!step) return fail(std::move(step).error());
+        merged = step.value();
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,18 +73,13 @@
 }
 
 Result<void> SqliteRuntime::scrub() const {
-    auto plan = conn_->with([](Connection& conn) { return erasure::begin_scrub(conn.db()); });
-    if (!plan) return fail(std::move(plan).error());
-    // Between steps the connection is free for this runtime's other callers
-    // and the write lock for other processes, as between a sweep's slices.
-    while (plan->has_value()) {
-        std::this_thread::sleep_for(kBetweenSlices);
-        auto done = conn_->with([&](Connection& conn) { return erasure::scrub_step(conn.db(), **plan, kSliceWork); });
-        if (!done) return fail(std::move(done).error());
-        if (done.value()) break;
-    }
+    // Let go of once for the whole scrub, not per step: the caller's other
+    // threads must be able to run during the pauses too. Everything below
+    // therefore goes through `locked`, never `with`.
+    const CallerStepsAside aside(conn_->caller_lock());
+    if (auto merged = merge_old_segments(*conn_); !merged) return merged;
     // Best effort: a reader that holds the log is no failure of this call.
-    conn_->with([](Connection& conn) { (void)truncate_log(conn.db(), conn.busy_wait()); });
+    conn_->locked([](Connection& conn) { (void)truncate_log(conn.db(), conn.busy_wait()); });
     return {};
 }
 
